The minimal window program sets the memory floor that the real program is compared with, and when it is given addresses the floor is only fair if those pages were really read. Today a failed read passes in silence: a malformed address, a server that does not answer, an error page or a body that breaks off all end in the same exit code 0 as a good run. Make such a run recognisable. Name the address and the reason on stderr, still try the remaining addresses, and end with exit code 1. Successful runs must stay quiet and still end with 0.

Read returns void, so nothing that happens inside it reaches main. If WinHttpCrackUrl rejects the address, the function simply returns. If WinHttpSendRequest or WinHttpReceiveResponse fails, the if statement skips the body and the handles are closed as usual. In the read loop, a FALSE from WinHttpReadData ends the loop just as the normal n == 0 does. The HTTP status is not looked at either, so a short error page counts as the page. In all these cases main goes on to return 0.

For a benchmark floor this matters more than it would in an ordinary tool. The number is useful because the process did the same reading as the program it is compared with. A run in which a page never arrived has allocated less for the body and probably less inside WinHTTP, so it gives a floor that is too low and looks perfectly valid. The comparison then makes the real program look worse than it is, and nothing points at the cause.

I want Read to return a bool and to say on stderr which step failed. Stopping at the first failure would be simpler, but continuing tells the user about every bad address in one run and keeps the course of the run close to the present one. main therefore needs to combine the results, and Read has to be called before the combined flag is tested; otherwise the && would skip the later addresses. An exit code alone would let a script reject the run but would not say why, so I print the address, a short reason and a number as well.

The number has to be taken at the right moment. The WinHttpCloseHandle calls come after the request and may change the last error, so I store GetLastError at the point of failure and print only after the handles are closed. WinHttpOpen, WinHttpConnect and WinHttpOpenRequest need no checks of their own for this purpose: if one of them returns null, WinHttpSendRequest fails in the end and the run is reported as having no response. For the status I ask WinHttpQueryHeaders for the numeric code and accept 200 only. WinHTTP follows ordinary redirects by default, so the code I see is normally that of the final page.

Take one address whose server refuses the connection. At present WinHttpSendRequest returns FALSE, nothing is printed and the process exits with 0. Afterwards the same run prints the address followed by "no response, error 12029", which is WinHTTP's code for a failed connection, and exits with 1. Take two addresses where the first answers 404 and the second 200. At present both bodies are read and the exit code is 0. Afterwards the first is reported as "HTTP status 404" without its body being read, the second is read in full, and the exit code is 1.

The measurement itself should move as little as possible. A good read costs one extra header query, and stderr is written to only on failure, so a successful run does no printing. The 64 KB buffer and the growing body string stay as they are. The flag is written on the reading thread and read by main, but join comes before that read, so it needs no atomic or lock; in the "here" mode everything happens on one thread anyway. Without addresses the flag keeps its initial true and the program still returns 0.

A test should pin down the exit code and stderr for a good page, a malformed address, a closed port and a 404, both with and without "here", and should include a bad address placed before a good one to show that the later one is still requested. One thing still has to be checked: whatever script starts this program probably ignores its exit code today, and it should discard a run that ends with 1. The comment at the top of the file should state the new rule, since that is where the floors are defined.

@@ -4,34 +4,61 @@
 // each once through WinHTTP, plainly, on a thread beside the window's as the program must
 // read them (the fair floor for memory: the program's first tick reads the two pages; under
 // Wine a thread alone costs about a megabyte). With "here" before the addresses, it reads
-// them on the window's own thread (the earlier floor).
+// them on the window's own thread (the earlier floor). If a page cannot be read, it says so on
+// stderr and ends with 1: a floor measured without that page would be too low.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-void Read(const wchar_t* url) {
+bool Fail(const wchar_t* url, const char* reason, DWORD code) {
+    std::fprintf(stderr, "%ls: %s %lu\n", url, reason, code);
+    return false;
+}
+
+// Reads one page to its end; false, with the reason on stderr, if that did not work.
+bool Read(const wchar_t* url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return;
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return Fail(url, "bad address, error", GetLastError());
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength), path(parts.lpszUrlPath, parts.dwUrlPathLength);
     HINTERNET session = WinHttpOpen(L"floor", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, nullptr, nullptr, 0);
-    if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr)) {
+    const char* reason = nullptr;
+    DWORD code = 0;  // kept from the failing call: closing the handles may change the last error
+    DWORD status = 0, statusSize = sizeof status;
+    if (!WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(request, nullptr)) {
+        code = GetLastError();
+        reason = "no response, error";
+    } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+        code = GetLastError();
+        reason = "no status, error";
+    } else if (status != 200) {
+        code = status;
+        reason = "HTTP status";
+    } else {
         std::string body;
         char buffer[65536];
         DWORD n = 0;
-        while (WinHttpReadData(request, buffer, sizeof buffer, &n) && n > 0) body.append(buffer, n);
+        BOOL good = FALSE;
+        while ((good = WinHttpReadData(request, buffer, sizeof buffer, &n)) && n > 0) body.append(buffer, n);
+        if (!good) {
+            code = GetLastError();
+            reason = "body broken off, error";
+        }
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
+    return reason ? Fail(url, reason, code) : true;
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     const bool here = argc > 1 && strcmp(argv[1], "here") == 0;
+    bool allRead = true;
     auto readAll = [&] {
-        for (int i = here ? 2 : 1; i < argc; ++i) Read(std::wstring(argv[i], argv[i] + strlen(argv[i])).c_str());  // ASCII
+        for (int i = here ? 2 : 1; i < argc; ++i) {
+            const std::wstring url(argv[i], argv[i] + strlen(argv[i]));  // ASCII
+            allRead = Read(url.c_str()) && allRead;  // Read first: the later addresses are tried all the same
+        }
     };
     if (here)
         readAll();
@@ -61,5 +92,5 @@
     PostQuitMessage(0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    return 0;
+    return allRead ? 0 : 1;
 }
